The tests for the one-diode solution never call `ModelCurrentNear`, although the fit depends on it to restart from an earlier current. Please check, for every cell and voltage already covered where the solution is finite, that it lands on the exact root from a nearby start and from a clearly wrong one. It should also get there from the zero-resistance solution and from the points of the 10 µA scan. The existing root check also accepts a result so far off that its own tolerance is not a finite number; such a result should fail.

The header declares two ways to get the current at a voltage. `ModelCurrent` solves from nothing, and `ModelCurrentNear` runs Newton's method from a given current, falls back to `ModelCurrent` when that does not converge in a few steps, and promises a result within a few ulps of `ModelCurrent`. The test slots cover only the first one. A mistake in the Newton loop would therefore pass unnoticed here and would probably surface only as a fit that settles on slightly wrong parameters.

The cheapest check would compare `ModelCurrentNear` with `ModelCurrent` in ulps. I don't want that as the criterion, because near the open-circuit voltage the current passes through zero and its ulps become far smaller than the rounding of the terms that cancel. `Tolerance` already accounts for this by adding the `terms / slope` part to the ulps of the result. The better question is the one `exactRoot` asks: does the interval around the result hold the exact root?

`exactRoot` builds its list of voltages inside the test and evaluates the residual's sign at both ends of the interval itself. Two more data-driven tests need the same list and the same question. I move the list into `Voltages()` and the two sign evaluations into `HoldsRoot()`, so that all three tests work on identical voltages. The list still has 81 steps of 0.05 V from −2 V to 2 V, plus the seven far values.

Looking at the sign check closely, I find a hole. Suppose a wrong current leaves a large forward voltage on the diode. The exponential overflows, so `terms` is infinite, and with a nonzero series resistance `slope` is infinite as well. The quotient in `Tolerance` is then NaN, and so are `i - d` and `i + d`. MPFR reports the sign of a NaN as 0, and `below >= 0 && above <= 0` is true for two zeros.

A concrete case is a cell with Rs = 10 Ω, I0 = 5e-14 A, n = 1, at 300 K and V = 100 V. The right current is about 9.9 A, because the diode itself takes only about 0.85 V. If the solver returned 0 instead, the exponent's argument would be about 3867, which is far beyond what a double exponential can represent. Under the present condition the wrong 0 passes, since both signs come out as 0. With `HoldsRoot` requiring `std::isfinite(d)` first, the same 0 fails.

That requirement costs nothing for correct results. At the true root the exponential term is about as large as the currents in the equation, so the tolerance is finite wherever the current is well inside double range. The infinite results are handled by the separate branch before it, which I leave as it is. The guard matters even more for the new tests, because a Newton loop that stops too early at a high voltage leaves precisely this kind of wrong current.

For the allowance I take four times `Tolerance`. `ModelCurrent` may use up one `Tolerance` against the exact root, and `ModelCurrentNear` is allowed a few ulps on top of that, so demanding a single `Tolerance` would be stricter than the contract. Four is still at rounding level: it is 16 epsilons of the result plus 16 roundings of the terms over the slope. An unconverged Newton step is normally many orders of magnitude larger.

The realistic nearby start is the solution of a slightly different cell at the same voltage, because the fit passes its previous current at that voltage. `nearbyStart` therefore multiplies each of the six fields of `DiodeCell` by 1.01 in turn, solves that cell, and hands its current to `ModelCurrentNear` for the unmodified cell. It also restarts from the solution itself, where Newton has nothing left to do but must still stop cleanly.

Take the cell above with Iph = 0.005 A and Gsh = 2e-5 S, at V = 0. Its current is about −0.004999 A. With the photocurrent raised by 1 % the current is about −0.005049 A, and that becomes the start. The result must come back to −0.004999 A within a few roundings; returning the start unchanged would be wrong by about 5e-5 A and would fail. Today no test makes this call at all.

A change of one percent is not always small in effect. At 1e5 V a one percent change in a series resistance that limits the current shifts the diode voltage by about a thousand volts, so the exponential overflows or vanishes. Those combinations probably end in the fallback. I keep them, because the contract covers them just as it covers the easy ones.

`distantStart` aims at the fallback deliberately, with starts of 0, −i and 2·i. In the 100 V example, a start of 0 overflows the exponential at once. A start of 2·i, about 19.8 A, makes the diode voltage about −98 V, where the exponential vanishes and the next Newton step goes far to the other side. I keep the starts at the scale of the solution and do not use values like 1e300, which no caller has reason to pass.

Both tests skip voltages where the solution is not finite. `exactRoot` already asserts that an infinity occurs only when the root lies beyond double range, and that anything else is finite. The same cells are used by letting the two new data functions call `exactRoot_data()`, so a cell added later reaches all three tests without a second table to maintain.

Two existing tests offer natural starts as well. In `zeroSeriesResistanceIsTheLimit`, the solution for Rs = 0 is a close start for the cell with 1e-9 Ω, so I solve from it there. In `scanApproachesTheSolution`, each scan point lies within 1e-5 A of the continuous solution, which the `worst` check asserts, so each point is a good start for the default cell. Qt's check macros return from the enclosing function, and inside the sweep's lambda that would leave only the lambda. I therefore record the first failure there and verify it after the sweep.

To keep failures readable, `NearFailure` returns an empty string on success and otherwise a message with the voltage, the start, the result and the allowance. It also rejects a result that is not finite before asking about the root, so a NaN escaping from Newton's method cannot slip through. No existing assertion is loosened: the condition in `exactRoot` keeps its two sign comparisons and gains the finite tolerance, and the other tests keep their bounds.

@@ -1,7 +1,8 @@
 // The continuous solution of the diode equation: the exact root lies within
 // a few ulps (and the rounding of the exponent's argument) of the result,
 // for cells from ordinary to extreme; Rs = 0 and a tiny Rs agree; the
-// program's 10 µA scan approaches it.
+// program's 10 µA scan approaches it. The solution from a given start finds
+// the same root, from a nearby current and from a distant one.
 
 #include <QtTest>
 
@@ -58,6 +59,43 @@
     return 4 * eps * std::fabs(i) + 4 * eps * terms / slope + std::numeric_limits<double>::denorm_min();
 }
 
+// From far reverse to far forward bias, finely around the ordinary range.
+std::vector<double> Voltages()
+{
+    std::vector<double> voltages;
+    for (int k = -40; k <= 40; ++k)
+        voltages.push_back(k * 0.05);
+    for (double v : {-1e3, -50.0, 5.0, 20.0, 100.0, 1e3, 1e5})
+        voltages.push_back(v);
+    return voltages;
+}
+
+// Whether the exact root lies in i ± d. A current so wrong that its
+// exponential overflows has no finite tolerance, and holds nothing.
+bool HoldsRoot(const DiodeCell& c, double v, double i, double d)
+{
+    return std::isfinite(d) && ExactResidualSign(c, v, i - d) >= 0 && ExactResidualSign(c, v, i + d) <= 0;
+}
+
+// ModelCurrentNear may lie a few ulps from ModelCurrent, which itself may lie
+// one Tolerance from the root.
+constexpr double NearAllowance = 4;
+
+// Solves from `start`: empty when the result holds the exact root, otherwise
+// what went wrong.
+QString NearFailure(const DiodeCell& c, double v, double start)
+{
+    const double i = ModelCurrentNear(c, v, start);
+    const double d = NearAllowance * Tolerance(c, v, i);
+    if (std::isfinite(i) && HoldsRoot(c, v, i, d))
+        return {};
+    return QStringLiteral("V = %1 from %2: I = %3 ± %4 does not hold the root")
+        .arg(v)
+        .arg(start, 0, 'g', 17)
+        .arg(i, 0, 'g', 17)
+        .arg(d);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DiodeCell)
@@ -67,6 +105,10 @@
 private slots:
     void exactRoot_data();
     void exactRoot();
+    void nearbyStart_data();
+    void nearbyStart();
+    void distantStart_data();
+    void distantStart();
     void zeroSeriesResistanceIsTheLimit();
     void scanApproachesTheSolution();
     void thermalVoltage();
@@ -96,12 +138,7 @@
 void TestOneDiode::exactRoot()
 {
     QFETCH(DiodeCell, cell);
-    std::vector<double> voltages;
-    for (int k = -40; k <= 40; ++k)
-        voltages.push_back(k * 0.05);
-    for (double v : {-1e3, -50.0, 5.0, 20.0, 100.0, 1e3, 1e5})
-        voltages.push_back(v);
-    for (double v : voltages) {
+    for (double v : Voltages()) {
         const double i = ModelCurrent(cell, v);
         if (i == std::numeric_limits<double>::infinity()) {
             // Only where the root lies beyond double range.
@@ -111,10 +148,59 @@
         }
         QVERIFY2(std::isfinite(i), qPrintable(QStringLiteral("V = %1").arg(v)));
         const double d = Tolerance(cell, v, i);
-        const int below = ExactResidualSign(cell, v, i - d);
-        const int above = ExactResidualSign(cell, v, i + d);
-        QVERIFY2(below >= 0 && above <= 0,
+        QVERIFY2(HoldsRoot(cell, v, i, d),
                  qPrintable(QStringLiteral("V = %1: I = %2 ± %3 does not hold the root").arg(v).arg(i, 0, 'g', 17).arg(d)));
+    }
+}
+
+void TestOneDiode::nearbyStart_data()
+{
+    exactRoot_data();
+}
+
+// The fit's own use: the start is the solution at the same voltage before one
+// parameter moved by a percent; or the solution itself.
+void TestOneDiode::nearbyStart()
+{
+    QFETCH(DiodeCell, cell);
+    for (double v : Voltages()) {
+        const double i = ModelCurrent(cell, v);
+        if (!std::isfinite(i))
+            continue;
+        const QString restarted = NearFailure(cell, v, i);
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        for (double DiodeCell::*parameter :
+             {&DiodeCell::Photocurrent, &DiodeCell::SaturationCurrent, &DiodeCell::ShuntConductance,
+              &DiodeCell::SeriesResistance, &DiodeCell::DiodeFactor, &DiodeCell::Temperature}) {
+            DiodeCell before = cell;
+            before.*parameter *= 1.01;
+            const double start = ModelCurrent(before, v);
+            if (!std::isfinite(start))
+                continue;
+            const QString failure = NearFailure(cell, v, start);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+}
+
+void TestOneDiode::distantStart_data()
+{
+    exactRoot_data();
+}
+
+// Starts from which Newton's method may overflow or crawl: the result is the
+// root all the same.
+void TestOneDiode::distantStart()
+{
+    QFETCH(DiodeCell, cell);
+    for (double v : Voltages()) {
+        const double i = ModelCurrent(cell, v);
+        if (!std::isfinite(i))
+            continue;
+        for (double start : {0.0, -i, 2 * i}) {
+            const QString failure = NearFailure(cell, v, start);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 }
 
@@ -133,6 +219,9 @@
         const double small = ModelCurrent(cell, v);
         const double conductance = 1e-12 * std::exp(v / (1.2 * ThermalVoltage(300))) / (1.2 * ThermalVoltage(300)) + 1e-3;
         QVERIFY(std::fabs(small - atZero) <= 2e-9 * std::fabs(atZero) * conductance + 1e-16);
+        // The solution without Rs is a start for the one with it.
+        const QString failure = NearFailure(cell, v, atZero);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
@@ -143,11 +232,15 @@
     const DiodeCell cell = DiodeCellFromParameters(p);
     int points = 0;
     double worst = 0;
+    QString failure; // the first scan point that does not lead to the root
     SweepCurve(p, [&](double v, double i) {
         ++points;
         worst = std::max(worst, std::fabs(i - ModelCurrent(cell, v)));
+        if (failure.isEmpty())
+            failure = NearFailure(cell, v, i);
     });
     QVERIFY(points > 100);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(worst <= 1e-5, qPrintable(QString::number(worst)));
 }
 
